The animated GIF test compares the image stored in each GIF frame with the PNG, but a viewer does not show stored images alone. It draws each one at its offset on the GIF's screen, over what earlier frames left there, and skips the transparent index. A wrong screen size, a shifted frame or a see-through pixel would pass today. The test should also check what a viewer has on screen during every GIF frame, including that no pixel stays undrawn. It should also cover a doubled picture without 4:3, and 4:3 at single scale.

The promise that the GIF test makes is about what someone sees: each GIF frame is the PNG of the frame the window shows at that moment. The check behind that promise is `ASSERT_EQ(gif.frame(n), pngs[shown - 1])`, and `gif.frame(n)` is the image as the file stores it. That is one step short of what a viewer puts on screen.

A GIF has a logical screen with its own width and height, and each frame has an offset on that screen. A frame's control block can also name a transparent index and a disposal mode, which says what becomes of the frame before the next one is drawn. The test reads the control block today, but `delay_cs` takes only `DelayTime` from it and drops the rest. The assertions around the comparison look at the image count, the color maps, the loop block and the delays, and none of them looks at the screen size or the offset.

A concrete case shows the gap. Suppose a 320 by 200 frame is stored with `Left` equal to 10. Its stored pixels still equal the PNG, so the present comparison passes, while a viewer shows the picture moved ten columns to the right with a bare strip at the left edge. With the frame played on a canvas, the pixel at column 0 is never drawn, the other columns hold shifted colors, and the comparison with the PNG fails.

A second case is subtler. Suppose a pixel's index points to a black entry and the control block names that same index as transparent. The stored image gives black for the pixel, and so does the PNG, so the present test is satisfied. A fresh canvas is also filled with zeros, so comparing colors alone would pass there too. That is why `Canvas` keeps a `drawn` flag for each pixel next to the colors, and why `holes()` has to be 0 for every GIF frame. In this case `holes()` is at least 1 on the first frame, and the test reports it.

The ramp makes this more than a curiosity, because several of its entries start out black. A viewer fills an undrawn pixel with whatever it likes, often the page behind the picture, so a hole must not count as black.

I considered asserting the fields directly: `Left` and `Top` are 0 and no transparent index is named. That is shorter, but it checks one way of writing the file and not the result. An exporter may name a transparent index that no pixel uses, and no viewer would show any difference. Playing the frames checks the promise itself and leaves such choices to the exporter. I still assert `SWidth` and `SHeight` directly before the loop, because a wrong screen size is easier to read as two numbers than as a mismatch between two pixel buffers.

The player needs two canvases. `shown_` is what is on screen now, and `beneath_` is what the next frame is drawn over. For each frame, `show` starts from `beneath_`, draws every pixel whose index is not the transparent one, and then works out the next `beneath_` from the disposal mode. With `DISPOSE_PREVIOUS`, `beneath_` stays as it was. Otherwise it becomes a copy of `shown_`, and with `DISPOSE_BACKGROUND` the frame's own rectangle is erased from that copy and counts as undrawn again. An unspecified mode leaves the frame in place, as `DISPOSE_DO_NOT` does.

Disposal only matters once a frame has transparent pixels or covers less than the screen. The comparison with `gif.frame(n)` already requires every stored image to be as large as the PNG, so today disposal can only show through transparency. I handle it anyway, because a transparent pixel that relies on the previous frame looks right or wrong depending on exactly this mode. A player that ignored it could approve a picture that viewers do not show.

The control block now has two readers, so I give it its own accessor, `control`, and `delay_cs` becomes a use of it. A frame without a control block must still report a delay of -1, so that the check for at least 2 hundredths fails as it does now. giflib may fill in the block even when it finds none, so the accessor sets all four fields itself in that case: unspecified disposal, no user input, a delay of -1 and no transparent color.

Drawing also has to cope with a frame that reaches past the edge of the screen. `put` ignores any pixel beyond the canvas, as a viewer clips it, so a bad offset ends in a failed comparison and not in a write outside the buffer. Offsets in a GIF are unsigned 16-bit numbers, so I only need to test the right and bottom edges. The color map is dereferenced in `show`, which the loop reaches after its assertion that the frame has a map of its own.

The comparison of the stored image stays where it is, and the canvas check comes right after it. Keeping both loosens nothing, since a frame must still hold the whole picture. It also makes a failure easier to place. If the first comparison fails, the pixels or the choice of frame are wrong. If only the second fails, the fault lies in how the frame is placed on the screen.

The screen size deserves more than the sizes the cases use now. The only case whose picture is not 320 by 200 is `scaled_4_3`, which changes scale and aspect together. I add `scaled_2x`, which is 640 by 400, and `single_4_3`, which is 320 by 240 and so differs in height alone. Their totals follow from the 70 refreshes a second used throughout the test. Two frames of 5 refreshes last 1000/70, or 14 hundredths to the nearest one. Three frames of 11 refreshes last 3300/70, or 47. Both are far slower than the 2 hundredths a GIF frame needs, so no frame is dropped. I keep the scale at 2 because the test holds at least 96 full-color pictures in memory, and a larger scale makes that expensive.

What the test has to pin down is therefore this: for every GIF frame, in every case, the canvas equals the PNG the window shows at that time, and it has no holes. I expect the exporter to satisfy this already, since it most likely writes opaque frames that fill the screen from its top left corner. That still has to be confirmed by running the suite, and if a case fails, it points to a picture that viewers really show wrongly.

@@ -1,7 +1,10 @@
 // The animated GIF, decoded with giflib: the PNGs of the frames, at the
-// window's pace as far as GIF delays allow, looping forever.
+// window's pace as far as GIF delays allow, looping forever. The frames
+// are compared as the file stores them and as a viewer shows them, drawn
+// over one another on the GIF's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -28,6 +31,8 @@
             DGifCloseFile(gif, nullptr);
     }
 
+    // The frame as the file stores it: the size and colors of its own
+    // image, whatever its offset and its transparent index.
     RgbImage frame(int n) const
     {
         const SavedImage& image = gif->SavedImages[n];
@@ -42,10 +47,19 @@
         return out;
     }
 
+    // How the frame is to be played. One without a control block is opaque
+    // and stays in place; its delay reads as -1.
+    GraphicsControlBlock control(int n) const
+    {
+        GraphicsControlBlock block;
+        if (DGifSavedExtensionToGCB(gif, n, &block) != GIF_OK)
+            block = {DISPOSAL_UNSPECIFIED, false, -1, NO_TRANSPARENT_COLOR};
+        return block;
+    }
+
     int delay_cs(int n) const
     {
-        GraphicsControlBlock control;
-        return DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK ? control.DelayTime : -1;
+        return control(n).DelayTime;
     }
 
     // The NETSCAPE2.0 block with a repeat count of 0 (for ever), before
@@ -63,6 +77,71 @@
         }
         return false;
     }
+};
+
+// A viewer's screen: its colors, and which pixels a frame has drawn. What
+// shows at the others is up to the viewer, so they are not simply black.
+struct Canvas {
+    RgbImage picture;
+    std::vector<bool> drawn;
+
+    Canvas(int width, int height)
+    {
+        size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.resize(pixels * 3);
+        drawn.resize(pixels);
+    }
+
+    // Pixels beyond the screen are clipped.
+    void put(int x, int y, const GifColorType& c, bool by_frame)
+    {
+        if (x >= picture.width || y >= picture.height)
+            return;
+        size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+        picture.rgb[i * 3] = c.Red;
+        picture.rgb[i * 3 + 1] = c.Green;
+        picture.rgb[i * 3 + 2] = c.Blue;
+        drawn[i] = by_frame;
+    }
+
+    auto holes() const { return std::count(drawn.begin(), drawn.end(), false); }
+};
+
+// Plays a GIF as viewers do: each frame is drawn at its offset over what
+// the frames before it left, except where its index is the transparent one.
+class Viewer {
+public:
+    explicit Viewer(const DecodedGif& gif) : gif_(gif), shown_(gif.gif->SWidth, gif.gif->SHeight), beneath_(shown_) {}
+
+    // The screen during GIF frame n; to be called for each frame in turn.
+    const Canvas& show(int n)
+    {
+        const SavedImage& image = gif_.gif->SavedImages[n];
+        const GifImageDesc& desc = image.ImageDesc;
+        const GraphicsControlBlock control = gif_.control(n);
+        shown_ = beneath_;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                int index = image.RasterBits[y * desc.Width + x];
+                if (index != control.TransparentColor)
+                    shown_.put(desc.Left + x, desc.Top + y, desc.ColorMap->Colors[index], true);
+            }
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            return shown_;
+        beneath_ = shown_;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < desc.Height; ++y)
+                for (int x = 0; x < desc.Width; ++x)
+                    beneath_.put(desc.Left + x, desc.Top + y, GifColorType{0, 0, 0}, false);
+        return shown_;
+    }
+
+private:
+    const DecodedGif& gif_;
+    Canvas shown_;
+    Canvas beneath_;  // what the next frame is drawn over
 };
 
 // Which frame the window shows t hundredths of a second after frame 1,
@@ -97,7 +176,8 @@
 // Each GIF frame is the PNG of the frame the window shows when the GIF
 // frame begins, for 2/100 s or more; the whole lasts as long as in the
 // window. Frames are dropped only where the window is faster, never two
-// in a row; with every_frame, none.
+// in a row; with every_frame, none. A viewer playing the GIF shows those
+// same PNGs, on a screen of their size and with no pixel left undrawn.
 TEST_P(Gif, FramesAreThePngsTheWindowShowsThen)
 {
     const GifCase& c = GetParam();
@@ -116,6 +196,9 @@
     EXPECT_TRUE(gif.loops_forever());
     std::vector<RgbImage> pngs = pngs_of_frames(r, std::max(c.frames, 96));
     ASSERT_EQ(pngs[0], png_of_frame(r, 1));
+    ASSERT_EQ(gif.gif->SWidth, pngs[0].width);
+    ASSERT_EQ(gif.gif->SHeight, pngs[0].height);
+    Viewer viewer(gif);
     int at_cs = 0, previous = 0;
     for (int n = 0; n < c.expected_frames; ++n) {
         ASSERT_NE(gif.gif->SavedImages[n].ImageDesc.ColorMap, nullptr);
@@ -124,6 +207,9 @@
         EXPECT_GE(gif.delay_cs(n), 2) << "GIF frame " << n;
         EXPECT_TRUE(shown == previous + 1 || shown == previous + 2) << "GIF frame " << n << " shows " << shown;
         ASSERT_EQ(gif.frame(n), pngs[shown - 1]) << "GIF frame " << n << ", frame " << shown;
+        const Canvas& canvas = viewer.show(n);
+        ASSERT_EQ(canvas.picture, pngs[shown - 1]) << "in a viewer, GIF frame " << n << ", frame " << shown;
+        EXPECT_EQ(canvas.holes(), 0) << "GIF frame " << n;
         at_cs += gif.delay_cs(n);
         previous = shown;
     }
@@ -140,7 +226,9 @@
                                          GifCase{"medium_every_frame", "-M", 5, 1, false, true, 5, 5, 36},
                                          GifCase{"slow", "-S", 2, 1, false, false, 11, 2, 31},
                                          GifCase{"random_range", "-9 -s", 12, 1, false, false, 11, 12, 189},
-                                         GifCase{"scaled_4_3", "-m", 3, 2, true, false, 5, 3, 21}),
+                                         GifCase{"scaled_4_3", "-m", 3, 2, true, false, 5, 3, 21},
+                                         GifCase{"scaled_2x", "-M", 2, 2, false, false, 5, 2, 14},
+                                         GifCase{"single_4_3", "-S", 3, 1, true, false, 11, 3, 47}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
